When the user gives our shortcut another trigger in the desktop's settings while the session is open, PortalHoldSource does not notice. The log keeps naming the trigger from the binding. If the key is down at that moment, the desktop may never send Deactivated for the old trigger, so the hold can run on until the limit.

Follow the portal's ShortcutsChanged signal for our session. When it names a different trigger for our shortcut, log the new one and release a running hold. A signal that leaves our trigger as it was must not disturb a hold.

The portal's reply to BindShortcuts carries a `trigger_description` for each shortcut. The present code looks for our id in that list, logs the description once and forgets it. The portal also has a ShortcutsChanged signal, which carries the session and a list of the same shape, but nothing subscribes to it. A trigger changed later in the desktop's settings therefore leaves no trace here.

The stale log line is the smaller problem. The larger one is a change that arrives while `held_` is true. The key that started the hold may no longer belong to the shortcut, so its Deactivated may never come. The hold would then last until the limit timer ends it, and the program would behave as if the key were still down. Some desktops never send Deactivated anyway, but here we are told that something changed and can act on it.

The natural place for the subscription is `bindShortcuts()`, next to the relays for the other signals and before the BindShortcuts call goes out. The signal comes from the portal's shared object, so the handler has to compare the session path with `sessionPath_` and look up `shortcutId_` in the list. If our id is not in the list, I ignore the signal instead of calling `fail()`. The signal may describe just some of the shortcuts, and ending the route for good on that evidence would be too harsh.

Ending the hold on every ShortcutsChanged would be simpler, but a desktop may send the signal when some other shortcut or property changes, and that would cut off a good hold. So the handler needs the last known trigger. It matters only to the session being bound, so I keep it in a shared string captured by both the signal handler and the handler of the binding's reply. The relay itself can be a child of the `activated_` relay, because DBusSignalRelay is a QObject. Its lifetime then follows that relay, and the class needs no further member.

Both handlers read the same list format, so finding our id and its description belongs in one small helper that returns nothing when the id is missing. The reply handler keeps its meaning: a list with our id logs the same "bound to" text and starts the settled timer, and a list without it still reaches the existing failure. An id listed without a description still gives an empty string, as it does now.

Suppose the binding reports "Ctrl+Alt+D", the user presses the key, and the desktop then sends ShortcutsChanged with "Meta+F5" for our id. Under the present lines nothing happens: no line is logged and `held_` stays true. Under the new lines the stored trigger becomes "Meta+F5", the log says the shortcut is now bound to it, and `endHold()` posts one release. If the signal names "Ctrl+Alt+D" again, the comparison finds no difference and the hold goes on. If the user clears the trigger, the description is probably empty, which differs from "Ctrl+Alt+D" and also ends the hold.

`endHold()` is the right exit because it returns early when nothing is held and cancels the limit timer otherwise. A Deactivated that still arrives for the old key finds `held_` false and posts no second release, so presses and releases stay in pairs. Its comment lists what leads there, so it has to mention a changed trigger too. One small race remains: the request's outcome arrives through the main queue, so a change delivered just before it can be overwritten by the older description. The worst result is one misjudged later comparison, and I accept that.

A test should bind the shortcut, send Activated, then send ShortcutsChanged with a new description and expect exactly one release, even if Deactivated follows. Further cases should expect no release when the description is unchanged, when the list holds only another id, and when the signal carries another session's path. A change with no key down should call no handler. A binding reply without our id should still report the failure.

@@ -42,6 +42,16 @@
     return (symbol >= XKB_KEY_Shift_L && symbol <= XKB_KEY_Hyper_R) ||
            (symbol >= XKB_KEY_ISO_Lock && symbol <= XKB_KEY_ISO_Level5_Lock) ||
            symbol == XKB_KEY_Mode_switch || symbol == XKB_KEY_Num_Lock || symbol == XKB_KEY_XF86Fn;
+}
+
+// The trigger that a shortcut list from the portal names for `id`, empty when it gives none;
+// nullopt when the list does not hold the id.
+std::optional<QString> triggerDescriptionIn(const QVariant& list, const std::string& id) {
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.id.toStdString() == id)
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    return std::nullopt;
 }
 
 std::string errorText(const QDBusError& error) {
@@ -166,6 +176,24 @@
         connection_, service, PortalRequest::objectPath, shortcutsInterface,
         QStringLiteral("Deactivated"),
         [this](const QDBusMessage& message) { onShortcutSignal(message, false); });
+    // The user can change the trigger in the desktop's settings while the session is open. This
+    // relay is a child of the Activated one and is destroyed with it.
+    const auto trigger = std::make_shared<QString>();
+    auto* changed = new DBusSignalRelay(
+        connection_, service, PortalRequest::objectPath, shortcutsInterface,
+        QStringLiteral("ShortcutsChanged"), [this, trigger](const QDBusMessage& message) {
+            const QVariantList args = message.arguments();
+            if (failed_ || args.size() < 2) return;
+            if (args[0].value<QDBusObjectPath>().path() != sessionPath_) return;
+            const auto current = triggerDescriptionIn(args[1], shortcutId_);
+            if (!current || *current == *trigger) return;
+            *trigger = *current;
+            log().info("PortalHoldSource: shortcut \"" + shortcutId_ + "\" is now bound to \"" +
+                       repairUtf8(current->toStdString()) + "\"");
+            // The old trigger's Deactivated may never come.
+            endHold();
+        });
+    changed->setParent(activated_.get());
     closed_ = std::make_unique<DBusSignalRelay>(
         connection_, service, sessionPath_, PortalRequest::sessionInterface,
         QStringLiteral("Closed"), [this](const QDBusMessage&) { onSessionClosed(); });
@@ -174,21 +202,18 @@
         queue_, connection_, shortcutsInterface, QStringLiteral("BindShortcuts"),
         QVariantList{QVariant::fromValue(QDBusObjectPath(sessionPath_)),
                      shortcutsArgument().front(), QString()},
-        QVariantMap{}, [this](const PortalRequest::Outcome& outcome) {
+        QVariantMap{}, [this, trigger](const PortalRequest::Outcome& outcome) {
             if (!outcome.granted()) {
                 fail(outcome.reason("binding the shortcut"));
                 return;
             }
-            const auto bound = qdbus_cast<QList<PortalShortcut>>(
-                outcome.results.value(QStringLiteral("shortcuts")));
             // A granted request may still list other shortcuts or none; without our id in the list
             // the binding counts as failed.
-            for (const auto& shortcut : bound) {
-                if (shortcut.id.toStdString() != shortcutId_) continue;
-                const QString trigger =
-                    shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+            if (const auto bound = triggerDescriptionIn(
+                    outcome.results.value(QStringLiteral("shortcuts")), shortcutId_)) {
+                *trigger = *bound;
                 log().info("PortalHoldSource: shortcut \"" + shortcutId_ + "\" bound to \"" +
-                           repairUtf8(trigger.toStdString()) + "\"");
+                           repairUtf8(bound->toStdString()) + "\"");
                 // The rebind pause is not reset at once: a desktop that binds and then closes the
                 // session within the minute would otherwise be asked again every second.
                 // dropSession() cancels this timer.
@@ -280,8 +305,8 @@
 }
 
 void PortalHoldSource::endHold() {
-    // Deactivated, the limit, a lost session and a failure all end up here; the check lets just
-    // the first of them post a release.
+    // Deactivated, the limit, a changed trigger, a lost session and a failure all end up here; the
+    // check lets just the first of them post a release.
     if (!held_) return;
     held_ = false;
     holdLimitTimer_.cancel();
